The scripted check library in these tests hands out its event lists by the overall order of checks. If one volume needs a second try, the lists meant for the next volume shift. It also keeps playing events after the callback has answered stop. Cancelling a running check, two failed library tries followed by CHKDSK, marked free space with a failed end, and a disk whose first volume fails while later ones pass are therefore awkward to set up or untested. Let events be scripted per drive, honour the stop answer, and cover these cases. The program itself stays as it is.

FakeVolumeTools stores each call and then uses calls.size() - 1 as the index into scripts. The list a check plays therefore depends on how many checks ran before it, whichever drive they were for. That is harmless while a test looks at one drive, but CheckDiskVolumes visits several letters, and a letter can take one or two checks depending on how its first try ends.

Take F: and G: on one disk, with scripts holding {Done(false)} meant for F: and {Done(true)} meant for G:. Under the present lines F: plays the first list and fails. Its second try is the second call, so it plays the list meant for G: and succeeds, and G: then finds index 2 past the end and plays nothing. The test would still run, but it would describe a different situation from the one its author wrote down.

The second weakness is in the loop over the events. It pushes callback(e) onto answers and carries on, whatever the answer is. The callback type is documented as answering whether the check goes on, so a fake that ignores false cannot show what a cancelled check leads to. It only shows that the answer was false.

With the list Progress(10), Progress(50), Progress(90), Done(true) and an OnProgress handler that cancels from 50 upwards, the present fake collects the four answers true, false, false, true. The done event still arrives with a success value after the user has asked to stop. If the fake stops at the first false, the answers are true and false, the handler sees 10 and 50, and no done event is played.

I key scripts by drive root, since the root is exactly what Check receives, and the tests already know it as "E:\\" from the recorded calls. Each check takes the first remaining list of its root and erases it, so the next check of the same root gets the one after it. A root with no list left plays no events. This keeps the present meaning of a check past the end, which OneSucceedingCheckIsEnough relies on for G:.

I also considered keeping the single list and adding empty entries to line the positions up. That would leave each test depending on the number of tries the other drives take, which is the very behaviour under test. A separate counter per root would work as well, but using up the lists needs no extra state. I copy the list before erasing it, so the events being played do not depend on the map while the callback runs.

The existing scripted tests change only in how they name the drive. The correcting check of E:, the found-problems check, the failed check with its second try and the locked volume all script one root, so each plays the same events in the same order as before. In the first of these the expected answers are both true, and none of the four sets up a cancelling handler, so the early stop should not affect them.

The process side has its own repetition. The lambda that sets startFails is written out in full in four tests, and two more lambdas only set an exit code, one of them with some output. I give these behaviours names, so that a test says next = CannotStart() or next = Exits(4). For a disk with several volumes I also need a start failure that hits one command and lets the others run, so there is a variant that matches a piece of the command line. Exit code 4 for FORMAT, and 3 with "Errors found." for CHKDSK, stay as they are, as does the comment on why the latter does not matter.

For the fallback in CheckDrive I add a case where both library tries end with Done(false) although the volume is not locked. CheckDrive should then run "cmd.exe /C CHKDSK E: /F /X" and succeed because that command ran. Both calls should carry verbose, checkOnlyIfDirty and scanDrive, which the header promises independently of correctErrors. A second CheckDrive in the same test finds no list left, so both tries fail again for want of a done event. With CHKDSK unable to start the result is false, after four library calls and two process starts in all.

The next case is the line "Fixing free space marked as allocated in the bitmap." followed by Done(false). The header counts problems found or a finished OK as success, and marked free space is a separate flag. The test therefore expects a second, non-correcting try, which ends with Done(true), and no process. It is the counterpart to the found-problems test, where a failed end is outweighed and one call is enough.

I test the cancel through Checker.CheckDisk with correctErrors false rather than through CheckDrive. CheckDisk is documented to return problems found or finished OK, so a check that stops at 50 percent without either must return false. What CheckDrive should do after a cancel is less clear: it probably goes on to the second try, and I do not want to fix that in a test without a decision behind it.

On the disk level I extend the test in which every check fails. After the single F: has failed with one process start, I add G: and run again. The result must still be false, and the total must be three starts: one from the first run and two from the second. A loop that gave up after the first failing letter would stop at two.

The opposite case gets its own test, with three letters on disk 2. F: fails twice and its CHKDSK cannot start, G: passes on its second try, and H: passes at once. CheckDiskVolumes must return true with five library calls, in the order F:, F:, G:, G:, H:, and with CHKDSK started only for F:. Exclusive access is asked for once per letter, because only the correcting try needs it. This is the scenario in which an order-based script is easiest to get wrong.

All the new expectations rest on the documented contract of the header and on results that the existing tests already establish, so they should hold with the program as it stands. I leave out texts and states that the header does not promise, such as the value of LastError after a cancelled check or whether the flags are cleared between two tries.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "fakes/FakeDisks.h"
 #include "fakes/FakePlatform.h"
@@ -23,14 +24,15 @@
 using platform::CheckEvent;
 using Strings = std::vector<std::string>;
 
-// The library as a test scripts it: each check plays the next list of events.
+// The library as a test scripts it: each check of a drive plays that drive's next list of events.
 class FakeVolumeTools : public platform::IVolumeTools {
  public:
   bool available = true;
   bool exclusiveRefused = false;
-  // A check past the end of this list plays no events; with no done event it counts as failed,
-  // which OneSucceedingCheckIsEnough uses for G:.
-  std::vector<std::vector<CheckEvent>> scripts;  // one per check, in order
+  // By drive root ("E:\"), one list per check of that root, in order. A check with no list left
+  // plays no events; with no done event it counts as failed, which OneSucceedingCheckIsEnough
+  // uses for G:.
+  std::map<std::string, std::vector<std::vector<CheckEvent>>> scripts;
   struct Call {
     std::string root, fileSystem;
     platform::CheckOptions options;
@@ -44,10 +46,17 @@
              const platform::CheckOptions& options, const platform::CheckCallback& callback) override {
     if (!available) return false;
     calls.push_back({root, fileSystem, options});
-    // The call was stored first, so this is its own index: the second check plays scripts[1].
-    const size_t n = calls.size() - 1;
-    if (n < scripts.size())
-      for (const CheckEvent& e : scripts[n]) answers.push_back(callback(e));
+    // A check uses up its list, so the next check of the same root gets the one after it.
+    std::vector<std::vector<CheckEvent>>& lists = scripts[root];
+    if (lists.empty()) return true;
+    const std::vector<CheckEvent> events = lists.front();
+    lists.erase(lists.begin());
+    for (const CheckEvent& e : events) {
+      const bool goOn = callback(e);
+      answers.push_back(goOn);
+      // The callback answers whether the check goes on; events listed after a stop are not played.
+      if (!goOn) break;
+    }
     return true;
   }
   bool CanOpenExclusive(const std::string& devicePath) override {
@@ -78,6 +87,32 @@
   CheckEvent e;
   e.type = type;
   return e;
+}
+
+// Behaviours for next. The command runs, writes the output and ends with the code:
+auto Exits(uint32_t code, const std::string& output = {}) {
+  return [code, output](const platform::ProcessStart&) {
+    fakes::FakeRun run;
+    run.exitCode = code;
+    run.output = output;
+    return run;
+  };
+}
+// No command can start:
+auto CannotStart() {
+  return [](const platform::ProcessStart&) {
+    fakes::FakeRun run;
+    run.startFails = true;
+    return run;
+  };
+}
+// Commands that contain the text cannot start, the others run and end with 0:
+auto CannotStartWith(const std::string& text) {
+  return [text](const platform::ProcessStart& s) {
+    fakes::FakeRun run;
+    run.startFails = s.commandLine.find(text) != std::string::npos;
+    return run;
+  };
 }
 
 class VolumeOperationsTest : public ::testing::Test {
@@ -154,17 +189,9 @@
 
 TEST_F(VolumeOperationsTest, FormatFailsOnANonZeroExitOrWhenItCannotStart) {
   fake.env.variables["COMSPEC"] = "cmd.exe";
-  next = [](const platform::ProcessStart&) {
-    fakes::FakeRun r;
-    r.exitCode = 4;
-    return r;
-  };
+  next = Exits(4);
   EXPECT_FALSE(ops.FormatDrive("E:", 0, "X"));
-  next = [](const platform::ProcessStart&) {
-    fakes::FakeRun r;
-    r.startFails = true;
-    return r;
-  };
+  next = CannotStart();
   EXPECT_FALSE(ops.FormatDrive("E:", 0, "X"));
   EXPECT_EQ(fake.processes.started.size(), 2u);
 }
@@ -352,7 +379,7 @@
 
 TEST_F(VolumeOperationsTest, CheckSucceedsThroughTheLibraryWithCorrectErrors) {
   disks.AddLetter("E:", Vol(1, 1 << 20, "STICK", "FAT32"));
-  tools.scripts = {{Progress(100), Done(true)}};
+  tools.scripts["E:\\"] = {{Progress(100), Done(true)}};
   EXPECT_TRUE(ops.CheckDrive("E:"));
   ASSERT_EQ(tools.calls.size(), 1u);
   EXPECT_EQ(tools.calls[0].root, "E:\\");
@@ -371,7 +398,7 @@
   disks.AddLetter("E:", Vol(1, 1 << 20, "STICK", "NTFS"));
   // Problems reported in the output outweigh the failed end: the check is taken as done, with no
   // second try and no CHKDSK.
-  tools.scripts = {{Line("Windows found problems with the file system."), Done(false)}};
+  tools.scripts["E:\\"] = {{Line("Windows found problems with the file system."), Done(false)}};
   EXPECT_TRUE(ops.CheckDrive("E:"));
   EXPECT_EQ(tools.calls.size(), 1u);
   EXPECT_TRUE(fake.processes.started.empty());
@@ -379,7 +406,7 @@
 
 TEST_F(VolumeOperationsTest, AFailedCorrectingCheckIsTriedOnceMoreWithoutCorrecting) {
   disks.AddLetter("E:", Vol(1, 1 << 20, "STICK", "NTFS"));
-  tools.scripts = {{Done(false)}, {Done(true)}};
+  tools.scripts["E:\\"] = {{Done(false)}, {Done(true)}};
   EXPECT_TRUE(ops.CheckDrive("E:"));
   ASSERT_EQ(tools.calls.size(), 2u);
   EXPECT_TRUE(tools.calls[0].options.correctErrors);
@@ -388,10 +415,57 @@
   EXPECT_EQ(tools.exclusiveOpens.size(), 1u);
 }
 
+TEST_F(VolumeOperationsTest, TwoFailedTriesLeaveTheResultToChkdsk) {
+  fake.env.variables["COMSPEC"] = "cmd.exe";
+  disks.AddLetter("E:", Vol(1, 1 << 20, "STICK", "NTFS"));
+  tools.scripts["E:\\"] = {{Done(false)}, {Done(false)}};
+  EXPECT_TRUE(ops.CheckDrive("E:"));
+  ASSERT_EQ(tools.calls.size(), 2u);
+  // The second try gives up correcting, but none of the other options.
+  for (const auto& call : tools.calls) {
+    EXPECT_EQ(call.root, "E:\\");
+    EXPECT_TRUE(call.options.verbose && call.options.checkOnlyIfDirty && call.options.scanDrive);
+  }
+  EXPECT_EQ(Commands(), Strings{"cmd.exe /C CHKDSK E: /F /X"});
+  // No list is left for E:, so both tries fail again, and this time CHKDSK does not run either.
+  next = CannotStart();
+  EXPECT_FALSE(ops.CheckDrive("E:"));
+  EXPECT_EQ(tools.calls.size(), 4u);
+  EXPECT_EQ(fake.processes.started.size(), 2u);
+}
+
+TEST_F(VolumeOperationsTest, MarkedFreeSpaceAloneDoesNotOutweighAFailedEnd) {
+  disks.AddLetter("E:", Vol(1, 1 << 20, "STICK", "NTFS"));
+  // Only found problems turn a failed end into a success; this line is not one of them, so the
+  // second try is needed.
+  tools.scripts["E:\\"] = {
+      {Line("Fixing free space marked as allocated in the bitmap."), Done(false)}, {Done(true)}};
+  EXPECT_TRUE(ops.CheckDrive("E:"));
+  ASSERT_EQ(tools.calls.size(), 2u);
+  EXPECT_FALSE(tools.calls[1].options.correctErrors);
+  EXPECT_TRUE(ops.Checker.FinishedOk);
+  EXPECT_TRUE(fake.processes.started.empty());
+}
+
+TEST_F(VolumeOperationsTest, ACancelledCheckStopsAndDoesNotCountAsFinished) {
+  disks.AddLetter("E:", Vol(1, 1 << 20, "STICK", "NTFS"));
+  tools.scripts["E:\\"] = {{Progress(10), Progress(50), Progress(90), Done(true)}};
+  std::vector<uint32_t> percents;
+  ops.Checker.OnProgress = [&](uint32_t p, bool& cancel) {
+    percents.push_back(p);
+    cancel = p >= 50;
+  };
+  // The stop at 50 comes before the done event, so its success value is never seen.
+  EXPECT_FALSE(ops.Checker.CheckDisk("E:\\", false));
+  EXPECT_FALSE(ops.Checker.FinishedOk);
+  EXPECT_EQ(percents, (std::vector<uint32_t>{10, 50}));
+  EXPECT_EQ(tools.answers, (std::vector<bool>{true, false}));
+}
+
 TEST_F(VolumeOperationsTest, ALockedVolumeFailsTheLibraryAndRunsChkdsk) {
   disks.AddLetter("E:", Vol(1, 1 << 20, "STICK", "NTFS"));
   tools.exclusiveRefused = true;
-  tools.scripts = {{Done(false)}};
+  tools.scripts["E:\\"] = {{Done(false)}};
   fake.env.variables["COMSPEC"] = "cmd.exe";
   fake.files.AddDir("C:\\Windows\\system32");
   fake.env.wow64 = true;
@@ -441,20 +515,11 @@
 TEST_F(VolumeOperationsTest, ChkdskCountsWhenItRanWhateverItSaidAndFailsWhenItCannotStart) {
   fake.env.variables["COMSPEC"] = "cmd.exe";
   tools.available = false;
-  next = [](const platform::ProcessStart&) {
-    fakes::FakeRun r;
-    // Unlike FORMAT, where exit code 4 is a failure, CHKDSK is judged only by whether it ran; this
-    // code and output change nothing.
-    r.exitCode = 3;
-    r.output = "Errors found.";
-    return r;
-  };
-  EXPECT_TRUE(ops.CheckDrive("E:"));
-  next = [](const platform::ProcessStart&) {
-    fakes::FakeRun r;
-    r.startFails = true;
-    return r;
-  };
+  // Unlike FORMAT, where exit code 4 is a failure, CHKDSK is judged only by whether it ran; this
+  // code and output change nothing.
+  next = Exits(3, "Errors found.");
+  EXPECT_TRUE(ops.CheckDrive("E:"));
+  next = CannotStart();
   EXPECT_FALSE(ops.CheckDrive("E:"));
   EXPECT_FALSE(ops.CheckDrive("E: & X"));
   EXPECT_EQ(fake.processes.started.size(), 2u);
@@ -484,25 +549,40 @@
   EXPECT_FALSE(ops.CheckDiskVolumes(2));
   EXPECT_TRUE(fake.processes.started.empty());
   disks.AddLetter("F:", Vol(2, 3 << 20, "DATA", "NTFS"));
-  next = [](const platform::ProcessStart&) {
-    fakes::FakeRun r;
-    r.startFails = true;
-    return r;
-  };
+  next = CannotStart();
   EXPECT_FALSE(ops.CheckDiskVolumes(2));
   EXPECT_EQ(fake.processes.started.size(), 1u);
-}
-
-TEST_F(VolumeOperationsTest, OneSucceedingCheckIsEnough) {
+  // The failed F: does not end the run: the second one tries both letters, three starts in all.
+  disks.AddLetter("G:", Vol(2, 4 << 20, "EFI", "FAT32"));
+  EXPECT_FALSE(ops.CheckDiskVolumes(2));
+  EXPECT_EQ(fake.processes.started.size(), 3u);
+}
+
+TEST_F(VolumeOperationsTest, LaterVolumesAreCheckedAfterAnEarlierOneFailed) {
   fake.env.variables["COMSPEC"] = "cmd.exe";
   disks.AddLetter("F:", Vol(2, 3 << 20, "DATA", "NTFS"));
   disks.AddLetter("G:", Vol(2, 4 << 20, "EFI", "FAT32"));
-  tools.scripts = {{Done(true)}};
-  next = [](const platform::ProcessStart&) {
-    fakes::FakeRun r;
-    r.startFails = true;
-    return r;
-  };
+  disks.AddLetter("H:", Vol(2, 5 << 20, "MORE", "NTFS"));
+  // F: fails everywhere, G: passes on its second try and H: at once.
+  tools.scripts["F:\\"] = {{Done(false)}, {Done(false)}};
+  tools.scripts["G:\\"] = {{Done(false)}, {Done(true)}};
+  tools.scripts["H:\\"] = {{Done(true)}};
+  next = CannotStartWith("CHKDSK F:");
+  EXPECT_TRUE(ops.CheckDiskVolumes(2));
+  Strings roots;
+  for (const auto& call : tools.calls) roots.push_back(call.root);
+  EXPECT_EQ(roots, (Strings{"F:\\", "F:\\", "G:\\", "G:\\", "H:\\"}));
+  // Once per letter, for the correcting try.
+  EXPECT_EQ(tools.exclusiveOpens, (Strings{"\\\\.\\F:", "\\\\.\\G:", "\\\\.\\H:"}));
+  EXPECT_EQ(Commands(), Strings{"cmd.exe /C CHKDSK F: /F /X"});
+}
+
+TEST_F(VolumeOperationsTest, OneSucceedingCheckIsEnough) {
+  fake.env.variables["COMSPEC"] = "cmd.exe";
+  disks.AddLetter("F:", Vol(2, 3 << 20, "DATA", "NTFS"));
+  disks.AddLetter("G:", Vol(2, 4 << 20, "EFI", "FAT32"));
+  tools.scripts["F:\\"] = {{Done(true)}};
+  next = CannotStart();
   // F: passes through the library; G: fails there twice and CHKDSK cannot start.
   EXPECT_TRUE(ops.CheckDiskVolumes(2));
   // One call for F: plus two for G:, with and then without correcting.
